A mapped catalog learns that its lease is lost only from SIGIO. If that signal is late, blocked in every thread, or taken over by another handler, `intact()` still says true and `handBack()` still drops pages that are then read from a file a writer may have changed. A tree decoded from mixed contents can then be accepted. Both calls, and `map()` before it returns a mapping, should notice a lost lease without the signal, and the bytes should then read as zeros. `map()` should also judge the SIGIO handler as it stands at each call, not as it stood at the first.

The safety of a mapped catalog rests on one fact, which is that the lease still holds. Today the code learns of a lost lease in one way only: `leaseBroken` runs on SIGIO, sets `broken` in each taken slot and puts zeroed memory over the mapping. `intact()` then simply returns the negated flag. So `intact()` really answers whether the handler has run, and not whether the lease has held.

Those two questions can have different answers. The kernel sends SIGIO to the process and starts a countdown, and when the countdown ends the writer goes ahead whether or not anyone reacted. If every thread blocks SIGIO, the signal stays pending and the flag stays false. If some library installs its own SIGIO handler after ours, the signal is delivered but our slots hear nothing. If the process is stopped for longer than the countdown, the decoding thread can resume before the thread that was chosen to run the handler.

The consequence matters because of how the answer is used. The catalog reader decodes from `bytes()`, calls `handBack()` as it goes, and returns its tree if `intact()` is true. With a lost lease and a missing signal, part of the tree can come from the old contents and part from the new ones, and the final check lets it through. `handBack()` makes this more likely, because `MADV_DONTNEED` drops the resident pages and the next read fetches them from the file as it is by then.

The kernel can be asked directly. `fcntl` with `F_GETLEASE` reports the lease on an open file, and for a lease that is being broken it reports the type the lease is about to become. For our read lease that means `F_RDLCK` while it holds, and `F_UNLCK` from the moment a writer starts to break it, even while that writer is still waiting. The query does not depend on signal masks, on handlers or on which thread runs first. A break is therefore seen at the next query, normally long before the file can change.

I put this into a helper, `leaseHolds`, which takes the descriptor and the slot. It returns false at once if `broken` is already set, so a mapping that was broken because of another file's lease stays broken. Otherwise it asks the kernel and returns true for `F_RDLCK`. Any other result, including an error from `fcntl`, counts as a lost lease, because the cost of a false alarm is one more read of the file.

Returning false is not enough, since the header promises that the bytes are all zeros once the lease broke. The handler already has the code for that, so I move the body of its loop into `breakMapping` and call it from both sides. The order inside it stays as it is: the flag is set first, then `users` is raised, then `data` is read and the anonymous mapping is placed over it. A thread that reads zeros therefore finds `intact()` false afterwards.

Calling `breakMapping` from an ordinary thread is safe with the existing counter. If SIGIO interrupts that thread halfway, the handler raises `users` to 2, maps zeros over the same range and lowers it again, and the interrupted call then does the same work once more. `releaseSlot` still waits for the count to reach 0 before the address can be reused. Only the comments on `users` and `releaseSlot` have to change, because they speak of handlers alone.

Take a catalog of 8192 bytes with SIGIO blocked in every thread, and a writer that tries to open the file. Under the present lines `broken` stays false, `intact()` returns true, and `handBack()` goes on dropping pages even after the kernel has let the writer through. Under the new lines the next `handBack()` or `intact()` gets `F_UNLCK`, sets `broken`, and replaces the 8192 bytes with zeros. `intact()` returns false, and the reader reads the file again, whole. With an undisturbed lease the query gives `F_RDLCK`, so `intact()` returns true and `handBack()` calls `madvise` as it does now.

In `handBack()` the query comes before `madvise`, and a lost lease makes it return early. There is nothing worth handing back then, because the file's pages have been replaced by anonymous memory that was only ever read. If the handler on another thread has set the flag but not yet placed the zeros, returning early also avoids forcing a fresh read of the file in that gap. A lease that breaks just after the query is harmless in the ordinary case, since the writer still has to wait for the kernel's countdown.

`map()` has a check of the same kind after it stores `data`, for a break that came before the handler knew the address. It looks only at the flag, so a signal that is still pending gets past it as well. Using `leaseHolds` there covers both cases, and the cleanup that follows stays correct, because `releaseSlot` and `munmap` do not care whether the range holds the file or zeros.

The other half of the problem is `catchLeaseBreaks`, which keeps its first answer in a static. If SIGIO is set back to its default after the first catalog, later calls still believe it is caught, and a break then ends the process. If another handler was in place during the first call, the answer is false for good, even once that handler is gone. I make it look at the current disposition on every call: our own handler is fine, the default or an ignored signal is replaced by ours, and anything else makes `map()` return null. That costs one `sigaction` call per catalog, and two threads that install the same handler together do no harm.

I considered choosing a private signal with `F_SETSIG`, or unblocking SIGIO in the calling thread. A private signal can be blocked or taken over just like SIGIO, and it would still arrive late after a stop. Changing the signal mask of a caller's thread is a side effect that a catalog reader should not have, and the object may well be destroyed on a different thread. Asking the kernel avoids both problems, and the signal remains the fast path that works between two queries.

One limit remains. If the signal never arrives and the file is truncated between two queries, a read beyond the new end can still end the process. Querying in `handBack()` makes that unlikely, because the decoder calls it regularly and the countdown is normally much longer than the time between two calls. The extra cost is one short system call next to a `madvise`, which I consider negligible.

A test should block SIGIO in the test's only thread, map a file, and open it for writing with `O_NONBLOCK` so that the open fails but starts the break. `intact()` must then be false and `bytes()` all zeros, and a second case should reach the zeros through `handBack()` alone. Another test should install a foreign SIGIO handler after a first successful `map()` and expect null from the next call, then restore the default and expect a mapping again.

@@ -20,7 +20,8 @@
     // Where the file is mapped, once it is; null again before it is unmapped.
     std::atomic<void*> data{nullptr};
     std::atomic<std::size_t> size{0};
-    // Handlers between reading data and being done with the address it gave.
+    // Handlers and threads breaking the mapping: between reading data and being done with the
+    // address it gave.
     std::atomic<int> users{0};
 };
 
@@ -34,38 +35,57 @@
 // starts, so the signal handler never meets them half made.
 constinit std::array<MappedCatalog::Slot, 16> gSlots;
 
+// Marks a mapping broken and replaces it by zeroed memory of its size at the same address, so
+// that no thread ever reads a page of the file after this (one truncated would end the process).
+// Marked first: whoever has read the zeros finds the mapping no longer intact. The signal handler
+// calls this too, so it uses nothing but the atomics and a system call.
+void breakMapping(MappedCatalog::Slot& slot) {
+    slot.broken.store(true);
+    slot.users.fetch_add(1);
+    if (void* data = slot.data.load())
+        (void)::mmap(data, slot.size.load(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                     -1, 0);
+    slot.users.fetch_sub(1);
+}
+
+// Whether the lease on `fd` has held, asked of the kernel where the signal has said nothing: the
+// signal may come late (the process was stopped for longer than a writer is held back) or not at
+// all (every thread blocks it, or another handler took the place of ours). A lease being broken
+// reads as F_UNLCK already while the writer still waits. A mapping found without its lease is
+// broken here, as the handler would have done.
+bool leaseHolds(int fd, MappedCatalog::Slot& slot) {
+    if (slot.broken.load()) return false;
+    if (::fcntl(fd, F_GETLEASE) == F_RDLCK) return true;
+    breakMapping(slot);
+    return false;
+}
+
 // A lease is broken by a signal to its holder, SIGIO, which would end the process. Each mapping
-// alive is replaced by zeroed memory of its size at the same address, so that no thread ever
-// reads a page of the file after this (one truncated would end the process), and marked broken.
-// Caught rather than ignored, because an ignored signal stays ignored in every program the
-// engine starts (actions, mount tools, notices), and an ignored break would go unnoticed.
+// alive is broken for it. Caught rather than ignored, because an ignored signal stays ignored in
+// every program the engine starts (actions, mount tools, notices), and an ignored break would be
+// noticed only when the kernel is next asked.
 void leaseBroken(int) {
     const int savedErrno = errno;
     for (MappedCatalog::Slot& slot : gSlots) {
         if (!slot.taken.load()) continue;
-        slot.broken.store(true);
-        slot.users.fetch_add(1);
-        if (void* data = slot.data.load())
-            (void)::mmap(data, slot.size.load(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                         -1, 0);
-        slot.users.fetch_sub(1);
+        breakMapping(slot);
     }
     errno = savedErrno;
 }
 
+// Looked at anew for every mapping: whatever else runs in the process may have changed what
+// SIGIO does since the last one. A handler that isn't ours is left alone, and nothing is mapped.
 bool catchLeaseBreaks() {
-    static const bool caught = [] {
-        struct sigaction current {};
-        if (::sigaction(SIGIO, nullptr, &current) != 0) return false;
-        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
-        if (current.sa_flags & SA_SIGINFO) return false;
-        struct sigaction caught {};
-        caught.sa_handler = leaseBroken;
-        caught.sa_flags = SA_RESTART;
-        sigemptyset(&caught.sa_mask);
-        return ::sigaction(SIGIO, &caught, nullptr) == 0;
-    }();
-    return caught;
+    struct sigaction current {};
+    if (::sigaction(SIGIO, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return false;
+    if (current.sa_handler == leaseBroken) return true;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
+    struct sigaction caught {};
+    caught.sa_handler = leaseBroken;
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    return ::sigaction(SIGIO, &caught, nullptr) == 0;
 }
 
 MappedCatalog::Slot* takeSlot() {
@@ -79,8 +99,9 @@
     return nullptr;
 }
 
-// Forgets the mapping before it goes: a handler still holding its address is waited for, so
-// that no zeroed memory is ever put where the mapping was once something else is there.
+// Forgets the mapping before it goes: whoever is still breaking it (a handler, mostly) holds its
+// address and is waited for, so that no zeroed memory is ever put where the mapping was once
+// something else is there.
 void releaseSlot(MappedCatalog::Slot& slot) {
     slot.data.store(nullptr);
     while (slot.users.load() != 0)
@@ -109,8 +130,9 @@
     if (data == MAP_FAILED) return giveUp(true);
     slot->size.store(size);
     slot->data.store(data);
-    // A break before the handler knew the address left the file mapped: nothing was read yet.
-    if (slot->broken.load()) {
+    // A break before the handler knew the address left the file mapped, and one whose signal is
+    // still to come is known to the kernel alone: nothing was read yet.
+    if (!leaseHolds(fd, *slot)) {
         releaseSlot(*slot);
         ::munmap(data, size);
         return giveUp(true);
@@ -130,12 +152,15 @@
 }
 
 bool MappedCatalog::intact() const {
-    return !slot_.broken.load();
+    return leaseHolds(fd_, slot_);
 }
 
 void MappedCatalog::handBack() const {
+    // Pages given up are read from the file again, which is safe only under the lease. Once it
+    // is lost, zeros are in the file's place and there is nothing to hand back.
+    if (!leaseHolds(fd_, slot_)) return;
     // A private mapping never written to: the pages come back from the file as they were (or,
-    // once the lease broke, as the zeros put in its place).
+    // should the lease break just now, as the zeros put in its place).
     (void)::madvise(data_, size_, MADV_DONTNEED);
 }
 
